The mail search tests do not pin down where case folding begins and stops, so a range that is off by one could pass unnoticed. Cover the characters at and just beyond the range ends, plus text cut off after a C3 byte, for both fold and holds.

The fold rows I am extending deal with context: a 9C that follows no C3, a Greek capital that stays, and a 9C after two C3 bytes. The neighbouring rows for holds use letters such as those in "Hello World" and "xxabc". Neither group touches the upper end of the ASCII range or the bytes just outside that range. The header promises ASCII capitals and C3 80 to C3 9E without the multiplication sign, so the likely mistake is a comparison that reaches one byte too far or stops one byte too early.

Folding adds 0x20 to a byte, which tells me which wrong answers to look for. If the ASCII range began one byte early, '@' would become '`'; if it ended one byte late, '[' would become '{'. In the same way C3 9F, which is ß, would become C3 BF, which is ÿ. For fold, "@AZ[" therefore has to give "@az[", which checks both ends and both outside neighbours in one row. For holds, I keep '@' and '[' in separate CONTAINS rows that expect false, because a combined needle would still fail to match if only one end were wrong.

The Latin-1 range also has a hole at C3 97, so Ö (C3 96) and Ø (C3 98) on either side of it must still fold to C3 B6 and C3 B8. Text that stops right after C3 is malformed but can occur when a message is truncated. "AB\xC3" should fold to "ab\xC3", end with "b\xC3", and neither contain ü nor start with "ab\xC3\xBC", since that needle is longer than the text.

I put the cases in both tables because holds folds the text on the fly, while fold works in place, and the two could probably drift apart. The table loops can run the new rows unchanged. I leave out equal_at with a position beyond the end of the text, because the header does not spell out that case.

@@ -34,6 +34,12 @@
       {"\x9C\xC2\x9C", "\x9C\xC2\x9C"},              // only after C3
       {"\xCE\xA9", "\xCE\xA9"},                      // Greek Ω stays
       {"\xC3\xC3\x9C", "\xC3\xC3\xBC"},
+      // Both ends of each folded range, with the bytes just outside, which stay.
+      {"@AZ[", "@az["},
+      {"`az{", "`az{"},
+      {"\xC3\x96\xC3\x98", "\xC3\xB6\xC3\xB8"},      // Ö and Ø, on either side of ×
+      {"\xC3\xA0\xC3\xBE\xC3\xBF", "\xC3\xA0\xC3\xBE\xC3\xBF"},  // à, þ and ÿ stay
+      {"AB\xC3", "ab\xC3"},                          // cut off after C3
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(folded(c.in), c.out) << c.in;
@@ -73,6 +79,18 @@
       {"xxabc", "abc", match_kind::CONTAINS, true},
       {"xxabc", "abd", match_kind::NOT_CONTAINS, true},
       {"a b", "a  b", match_kind::CONTAINS, false},
+      // The ends of the folded ranges on the text side. A range one byte too wide would take '@' for
+      // '`', '[' for '{' or ß for ÿ.
+      {"AZ", "az", match_kind::EQUALS, true},
+      {"@", "`", match_kind::CONTAINS, false},
+      {"[", "{", match_kind::CONTAINS, false},
+      {"\xC3\x80\xC3\x9E", "\xC3\xA0\xC3\xBE", match_kind::EQUALS, true},
+      {"\xC3\x96\xC3\x98", "\xC3\xB6\xC3\xB8", match_kind::EQUALS, true},
+      {"\xC3\x9F", "\xC3\xBF", match_kind::CONTAINS, false},
+      // A text cut off after C3 matches that lone byte, but no whole letter.
+      {"AB\xC3", "b\xC3", match_kind::ENDS, true},
+      {"AB\xC3", "\xC3\xBC", match_kind::CONTAINS, false},
+      {"AB\xC3", "ab\xC3\xBC", match_kind::STARTS, false},
   };
   for (const auto& c : cases) {
     // Only the needle is folded here, so rows with capitals in the text pass only if holds lowers
